The running sums of the frame in progress and of the music and silent buffers sit in separate, parallel variables. The code that fills them picks one through if/else chains whose branches differ only in the variable name, and the main thread's handling tests the register markers twice. It is easy to update one branch and miss its twin, which would skew the measurements without any error. Please simplify this bookkeeping so that choosing where a block is counted happens once. The contents of the frames and sound output files must stay exactly as they are.

The plugin sorts executed instructions into categories. For the main thread the category is the region it is in, and for the sound thread it is whether the buffer had music. Both categories already exist as values, namely `mainThread.region` and `bufferHasMusic`. The sums do not use them, though: they are individual variables such as `counted`, `emulation`, `spin`, `musicBuffers` and `silentBuffers`, so the code translates the value back into a variable name with a branch each time.

In `MainExecuted` this shows as a three-way chain on the region. Every arm adds `b->insns` to something, and only the last arm does further work, which is listing the block in `touched` and counting its execution. The common step and the special step are mixed, so I have to read all the arms to see that no instruction escapes the sums.

`EndBuffer` has the same pattern twice. Inside its loop it tests `bufferHasMusic` for each block to choose between `musicExecutions` and `silentExecutions`, although the flag does not change during the loop. After the loop it tests the flag again to choose between two pairs of totals. If one of those branches were changed without the other, the program would still compile and the sound file would still have the right shape, only with wrong numbers.

The remedy I prefer is to let the existing value be the index. `frameInstructions` becomes an array indexed by region, and the main thread's sum becomes a single addition to `frameInstructions[mainThread.region]`. After that, `MainExecuted` returns early unless the region is `kCounted`, and the code that maintains `touched` follows without nesting. The condition for listing a block, `b->frame != frameNumber || b->executions == 0`, stays as it is.

For the sound thread, `bufferSums` has two elements and each block has a two-element `soundExecutions`, both indexed by `bufferHasMusic`. A `bool` in C converts to 0 or 1, so it is a safe subscript for an array of two. I considered a separate enumeration for the two kinds of buffer, but it would replace a flag that already says precisely this, and the code that sets the flag would have to change as well. Comments at the declarations tell the reader what the subscript means.

The markers in `MainExecuted` deserve the same treatment. At present `kRegisterRead` and `kRegisterWrite` are each tested once to increment `registerReads` or `registerWrites`, and then again in the long condition that enters `kInEmulation`. A `switch` on `b->marker` puts everything a marker causes in one case. The register cases increment their counter and enter the emulation region, `kEmulation` only enters it, and `kSpin` enters `kInSpin`. The default case does nothing, which matches the present lines for the other markers.

A block of 5 instructions with the marker `kRegisterRead`, reached while the region is `kCounted`, is a good check. Today `registerReads` goes up by 1, the region becomes `kInEmulation`, and `emulation` grows by 5, while the block is not added to `touched`. With the new lines the `switch` increments `registerReads` and enters the same region, `frameInstructions[kInEmulation]` grows by 5, and the early return keeps the block out of `touched`. A plain block of 8 instructions that runs twice in the counted region gives 16 in `counted` today and 16 in `frameInstructions[kCounted]` afterwards, with `executions` at 2 both times if it was new to the frame.

On the sound side, suppose a music buffer ends with `bufferCounted` at 1200, and one of its blocks has `bufferExecutions` at 3. Today `musicExecutions` of that block grows by 3, `musicBuffers` by 1 and `musicCounted` by 1200. Afterwards `soundExecutions[1]` grows by 3, `bufferSums[1].buffers` by 1 and `bufferSums[1].instructions` by 1200. If the flag is false, the same statements reach element 0, which takes the place of the silent variables.

The order in the output files needs care, because `tools/measure_frames.py` probably reads the words by position. The sound file puts music before silent, whereas the subscript order is silent first. I therefore do not write the arrays in a loop from 0 to 1. `WriteSound` names `[true]` and then `[false]` explicitly, both for the totals and for the two execution counts of each block.

The frames file gets the same caution. `EndFrame` could loop over the regions, but then reordering `enum Region` would silently change the file. Writing `kCounted`, `kInEmulation` and `kInSpin` by name costs no more lines than today and keeps the layout independent of the enumeration. The loop over `touched` also gets a local `b`, since it spells out `touched.blocks[i]` four times, and `WriteSound` already reads its blocks through such a local.

Resetting matters as much as adding. The three instruction sums are cleared by one chained assignment today, and a `memset` over `frameInstructions` replaces it, so every element is cleared at the end of a frame. The four other frame sums keep their own assignment right after it. I leave `upperLoads`, `upperStores`, `registerReads` and `registerWrites` as plain variables, because the only choice among them in `MainExecuted` or `EndFrame` is the marker's between `registerReads` and `registerWrites`, and the `switch` makes that one once.

The size of `frameInstructions` is `kInOutput + 1`, which relies on `kInOutput` being the last region, and that should be checked against the enumeration. The main thread only enters `kInSpin` and `kInEmulation` in these lines, so the `kInOutput` element should stay at 0 and is not written. I still give it room, because then any region is a valid subscript and the array needs no extra argument for its bounds. The one theoretical difference is that today's final `else` would treat `kInOutput` as counted, but nothing in `MainExecuted` leads there.

Initial values carry over without extra code. The new arrays have static storage, so they start at zero as the separate variables did. The per-block counts rely on the block being allocated zeroed, which `executions` and `soundTouched` probably depend on already. The cost per executed block should hardly move, since an indexed addition takes the place of a comparison chain.

What a test should pin down is that the output is identical. Running one deterministic program with the plugin before and after, and comparing the frames and sound files byte for byte, covers the order, the widths and the resets. The program should enter a register function, the spin function and at least one buffer of each kind, as otherwise a swapped `[true]` and `[false]` could pass unnoticed. Where thread timing makes whole runs differ, calling `EndBuffer` once with the flag set and once with it clear, on different instruction counts, would catch that swap directly.

@@ -79,7 +79,7 @@
     /* The sound thread's, apart from the main thread's. */
     uint32_t bufferExecutions;  /* in the buffer in progress */
     bool soundTouched;          /* in soundBlocks */
-    uint64_t musicExecutions, silentExecutions;
+    uint64_t soundExecutions[2];  /* in the buffers ended, indexed by bufferHasMusic */
 };
 
 struct Entry {
@@ -121,7 +121,7 @@
 /* vCPU 0 only, so without locks. */
 static FILE* framesFile;
 static uint32_t frameNumber;
-static uint64_t counted, emulation, spin;
+static uint64_t frameInstructions[kInOutput + 1];  /* the frame's, indexed by region */
 static uint64_t upperLoads, upperStores, registerReads, registerWrites;
 static struct BlockList touched;
 static struct Thread mainThread;
@@ -136,7 +136,12 @@
 static bool inBuffer, bufferHasMusic;
 static uint64_t bufferCounted;
 static struct BlockList bufferBlocks, soundBlocks;
-static uint64_t musicBuffers, silentBuffers, musicCounted, silentCounted, beforeBuffers, leftOut;
+/* The buffers ended, those with music apart: indexed by bufferHasMusic. */
+static struct BufferSums {
+    uint64_t buffers;
+    uint64_t instructions;
+} bufferSums[2];
+static uint64_t beforeBuffers, leftOut;
 
 static int CompareEntries(const void* a, const void* b) {
     uint32_t x = ((const struct Entry*)a)->address, y = ((const struct Entry*)b)->address;
@@ -188,21 +193,22 @@
 }
 
 static void EndFrame(void) {
-    Write64(framesFile, counted);
-    Write64(framesFile, emulation);
-    Write64(framesFile, spin);
+    Write64(framesFile, frameInstructions[kCounted]);
+    Write64(framesFile, frameInstructions[kInEmulation]);
+    Write64(framesFile, frameInstructions[kInSpin]);
     Write64(framesFile, upperLoads);
     Write64(framesFile, upperStores);
     Write64(framesFile, registerReads);
     Write64(framesFile, registerWrites);
     Write32(framesFile, (uint32_t)touched.count);
     for (size_t i = 0; i < touched.count; ++i) {
-        Write32(framesFile, touched.blocks[i]->index);
-        Write32(framesFile, touched.blocks[i]->executions);
-        Write32(framesFile, touched.blocks[i]->upperLoads);
-        Write32(framesFile, touched.blocks[i]->upperStores);
-    }
-    counted = emulation = spin = 0;
+        const struct Block* b = touched.blocks[i];
+        Write32(framesFile, b->index);
+        Write32(framesFile, b->executions);
+        Write32(framesFile, b->upperLoads);
+        Write32(framesFile, b->upperStores);
+    }
+    memset(frameInstructions, 0, sizeof frameInstructions);
     upperLoads = upperStores = registerReads = registerWrites = 0;
     touched.count = 0;
     ++frameNumber;
@@ -212,27 +218,33 @@
     Follow(&mainThread, b);
     if (b->marker == kFrame) EndFrame();
     if (mainThread.region == kCounted) {
-        if (b->marker == kRegisterRead) ++registerReads;
-        if (b->marker == kRegisterWrite) ++registerWrites;
-        if (b->marker == kSpin) {
-            Enter(&mainThread, kInSpin);
-        } else if (b->marker == kEmulation || b->marker == kRegisterRead || b->marker == kRegisterWrite) {
-            Enter(&mainThread, kInEmulation);
-        }
-    }
-    if (mainThread.region == kInEmulation) {
-        emulation += b->insns;
-    } else if (mainThread.region == kInSpin) {
-        spin += b->insns;
-    } else {
-        counted += b->insns;
-        if (b->frame != frameNumber || b->executions == 0) {
-            Append(&touched, b);
-            b->frame = frameNumber;
-            b->executions = b->upperLoads = b->upperStores = 0;
-        }
-        ++b->executions;
-    }
+        switch (b->marker) {
+            case kRegisterRead:
+                ++registerReads;
+                Enter(&mainThread, kInEmulation);
+                break;
+            case kRegisterWrite:
+                ++registerWrites;
+                Enter(&mainThread, kInEmulation);
+                break;
+            case kEmulation:
+                Enter(&mainThread, kInEmulation);
+                break;
+            case kSpin:
+                Enter(&mainThread, kInSpin);
+                break;
+            default:
+                break;
+        }
+    }
+    frameInstructions[mainThread.region] += b->insns;
+    if (mainThread.region != kCounted) return;
+    if (b->frame != frameNumber || b->executions == 0) {
+        Append(&touched, b);
+        b->frame = frameNumber;
+        b->executions = b->upperLoads = b->upperStores = 0;
+    }
+    ++b->executions;
 }
 
 /* A load or store of block b; only the main thread's in the upper memory
@@ -281,24 +293,15 @@
     if (!inBuffer) return;
     for (size_t i = 0; i < bufferBlocks.count; ++i) {
         struct Block* b = bufferBlocks.blocks[i];
-        if (bufferHasMusic) {
-            b->musicExecutions += b->bufferExecutions;
-        } else {
-            b->silentExecutions += b->bufferExecutions;
-        }
+        b->soundExecutions[bufferHasMusic] += b->bufferExecutions;
         b->bufferExecutions = 0;
         if (!b->soundTouched) {
             b->soundTouched = true;
             Append(&soundBlocks, b);
         }
     }
-    if (bufferHasMusic) {
-        ++musicBuffers;
-        musicCounted += bufferCounted;
-    } else {
-        ++silentBuffers;
-        silentCounted += bufferCounted;
-    }
+    ++bufferSums[bufferHasMusic].buffers;
+    bufferSums[bufferHasMusic].instructions += bufferCounted;
     bufferBlocks.count = 0;
     bufferCounted = 0;
     inBuffer = bufferHasMusic = false;
@@ -404,10 +407,10 @@
 
 static void WriteSound(void) {
     EndBuffer();  /* the buffer in progress was produced too */
-    Write64(soundFile, musicBuffers);
-    Write64(soundFile, silentBuffers);
-    Write64(soundFile, musicCounted);
-    Write64(soundFile, silentCounted);
+    Write64(soundFile, bufferSums[true].buffers);
+    Write64(soundFile, bufferSums[false].buffers);
+    Write64(soundFile, bufferSums[true].instructions);
+    Write64(soundFile, bufferSums[false].instructions);
     Write64(soundFile, beforeBuffers);
     Write64(soundFile, leftOut);
     Write64(soundFile, __atomic_load_n(&otherThreads, __ATOMIC_RELAXED));
@@ -415,8 +418,8 @@
     for (size_t i = 0; i < soundBlocks.count; ++i) {
         const struct Block* b = soundBlocks.blocks[i];
         Write32(soundFile, b->index);
-        Write64(soundFile, b->musicExecutions);
-        Write64(soundFile, b->silentExecutions);
+        Write64(soundFile, b->soundExecutions[true]);
+        Write64(soundFile, b->soundExecutions[false]);
     }
     fclose(soundFile);
 }
